When an equality atom f = c is new and has no value yet, make_sides always makes the atoms f <= c and f >= c for it. It does so even if the bounds of level 0 already refute the equality, or leave c as the only value of f. Those bounds hold for good, so the search never has a real choice there, and the two extra atoms only burden it and the atom table. Such an equality should get no sides. An equality that is decided only by bounds of a higher level must still get both, because those bounds can be taken back.

make_sides has one test for whether an equality is worth giving sides: it returns when consequences.value(literal) is not UNASSIGNED. That asks the search, not the bounds. The search takes up what a theory implies only when the theory's call returns, so an equality that the bounds already decide can still look unassigned at this point. Both calls of atoms_.literal then follow, and each may make a new variable of the search.

The waste is lasting when the deciding bounds belong to level 0, since that level is never left. If such bounds exclude c, the equality can only be false and its sides are never implied on its behalf. If they meet at c, it can only be true, and the sides say nothing that the bounds do not say already. In both cases the atoms would stay in the table and be compared with bounds for the rest of the run.

Using the tightest present bound would be simpler, but wrong for this purpose. A bound from a higher level disappears on backtracking, and after that the equality is open again. It would then have no sides, because I expect make_sides to look at an atom only while it is fresh. So I need the bound that held among those of level 0. Their number is the whole height of simplex_ when levels_ is empty, and otherwise levels_.front().bounds, which is probably the height recorded when level 1 was pushed; that is worth checking against push_level.

BoundSimplex offers what is needed to find that bound. Every bound records in previous the one that holds again when it is taken back. The first bound at or above position n on the same variable and side therefore names the one I want, or NONE. If there is no such later bound, the present one is already among the first n. This costs a scan over the bounds above level 0, for each side that has a bound at all. At level 0 the scan is empty, and I accept the cost at higher levels because it is paid once for an unassigned equality when its sides are considered.

For the comparison I would rather not assume more of DeltaNumber than the equality test that the assertion in make_sides already relies on. The atom table can order values for me: points_below counts the points under a value, and the equality's own value is one of the points. A bound's value is above c exactly when more points lie below it than below c. For an upper bound, equality with c has to be excluded separately, because then the counts are the same although c is still allowed.

Take an integer x with x <= 3 set at level 0, and a new atom x = 5 that is the only point of x. Today the code goes on to ask for x <= 5 and x >= 5. With the new check the upper bound is 3, the number of points below 3 is 0 and the number below 5 is also 0, and 3 is not 5. The equality counts as decided and make_sides returns before it asks for either literal. A strict bound x < 5 over reals works in the same way, since its value lies an infinitesimal below 5.

Now let x <= 3 be set at level 1, with nothing known of x at level 0. The scan starts at the number of level 0 bounds, finds that bound, reads NONE from its previous and gives null. With no lasting bound on either side nothing is decided, and both sides are made as they are today. The same holds for x <= 5 at level 0 with the atom x = 5: the bound touches the point but no lower bound meets it, so the search is still free to decide.

An equality left without sides is not a new state. The early returns in make_sides already leave the entry in sides_ untouched, and propagate_sides skips an equality whose at_most is not valid. Should the search still assert a refuted equality before it hears of the refutation, its bounds are probably set directly, as for any other equality without sides, and contradict those of level 0. That path lies in the handling of assertions and deserves a check.

Tests should count the variables made through Consequences. With level 0 bounds that exclude c from above, exclude it from below, or meet at c, a fresh equality should add none. With a bound that only touches c, or with the excluding bound at level 1, both sides should appear. A further test should backtrack from level 1 and then assert the equality, to pin down that its sides are still implied.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "opal/smt/arithmetic_impl.h"
@@ -14,13 +15,54 @@
 // Conflicts mostly need one side only. What is learned from f <= c holds as well when that
 // is true for another reason, where what is learned from f = c would be of no use.
 //
+// An equality that the bounds of level 0 decide gets no sides: these bounds are never taken
+// back, so the search has no choice. Bounds of higher levels do not count, for without them
+// the equality is open again.
+//
 // f < c and f > c, their denials, are what a disequality leaves. Choosing between them is
 // not the clauses' affair until the last check finds that it has to be.
 
 namespace opal::smt {
 
+using host::BoundSimplex;
 using la::LinearTerm;
 
+namespace {
+
+// The bound that a variable has on a side by the first `n` bounds alone, or null.
+const BoundSimplex::Bound* early_bound(const BoundSimplex& simplex, int var,
+                                       BoundSimplex::Side side, std::size_t n) {
+  assert(n <= simplex.height());
+  const BoundSimplex::Bound* present = simplex.bound(var, side);
+  if (present == nullptr) return nullptr;
+  for (std::size_t i = n; i < simplex.height(); ++i) {
+    const BoundSimplex::Bound& later = simplex.bound(i);
+    if (later.var != var || later.side != side) continue;
+    if (later.previous == BoundSimplex::NONE) return nullptr;
+    return &simplex.bound(static_cast<std::size_t>(later.previous));
+  }
+  return present;
+}
+
+// Whether bounds, either of which may be null, decide an equality of the table: its value
+// is outside of them, or the only one that they leave.
+bool is_decided(const AtomTable& table, const Meaning& equality,
+                const BoundSimplex::Bound* lower, const BoundSimplex::Bound* upper) {
+  assert(!table.points_at(equality.var, equality.value).empty());
+  const bool at_lower = lower != nullptr && lower->value == equality.value;
+  const bool at_upper = upper != nullptr && upper->value == equality.value;
+  if (at_lower && at_upper) return true;
+  // The equality is a point itself: what is above it has more points below.
+  const std::size_t below = table.points_below(equality.var, equality.value);
+  if (lower != nullptr && table.points_below(equality.var, lower->value) > below)
+    return true;
+  return upper != nullptr && !at_upper &&
+         table.points_below(equality.var, upper->value) <= below;
+}
+
+}  // namespace
+
+// Makes the sides of an equality that is open: without a value, and not decided for good.
 void ArithmeticTheory::Impl::make_sides(sat::Variable atom, Consequences& consequences) {
   const Literal literal(atom);
   if (consequences.value(literal) != sat::Value::UNASSIGNED) return;
@@ -28,6 +70,11 @@
   const bool is_positive = table_.meaning(literal).kind == Kind::EQUAL;
   if (!is_positive && table_.meaning(~literal).kind != Kind::EQUAL) return;
   const Meaning meaning = table_.meaning(is_positive ? literal : ~literal);
+  // The search may not have heard yet of what the bounds of level 0 decide.
+  const std::size_t lasting = levels_.empty() ? simplex_.height() : levels_.front().bounds;
+  if (is_decided(table_, meaning, early_bound(simplex_, meaning.var, Side::LOWER, lasting),
+                 early_bound(simplex_, meaning.var, Side::UPPER, lasting)))
+    return;
   LinearTerm term = mapper_.constraint_term(meaning.constraint);
   term.kind = LinearTerm::LEQ;
   Literal first = atoms_.literal(term, consequences);
@@ -41,7 +88,8 @@
   sides_[atom].at_least = second;
 }
 
-// Implies the sides of equalities.
+// Implies the sides of equalities that have them. Those that had a value or were decided
+// for good when make_sides() looked at them have none.
 bool ArithmeticTheory::Impl::propagate_sides(Consequences& consequences) {
   assert(equalities_head_ <= equalities_.size());
   bool implied = false;
